The Thread tests follow a thread through one run but leave much of what `platform/thread.h` promises unchecked. Nothing calls `Detach` or reads `PriorityRequestCount`. An object that never had a thread is barely looked at, and a second start is checked only by its final exit code. Forced ends are not tried on timed waits, long or endless sleeps, or a busy thread. Lowered priorities are not checked when they are stored before a start or set by the thread itself. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The worker code relies on `Thread` behaving like a Windows thread, and the header spells that out: what an object reports without a thread, what `Start` resets, where `Terminate` takes effect, when a priority is only stored. The tests should hold the class to those sentences. I take each expectation from the header or from an existing check, because a test that encodes my guess about the implementation would be worse than none.

The first gap is the object before any thread exists. The header says that `ExitCode` is 0 before the first `Start`, that `ThreadId` is 0 and that `Join` succeeds when there is no thread. A small test on a fresh object can pin all of that without timing. If `ExitCode` gave 259 there, which is `kStillActive`, a caller would believe in a running thread, so 0 is worth stating. I also call `Join` with its default timeout, which is `kInfinite`, because having nothing to wait for must win over an endless timeout.

In the suspended-start test, the thread sits at its gate until `Resume`. That is the right moment to ask for two more things. A `Join(0)` must return false, since a thread that has not run has not ended, and it must leave the thread resumable. The id that the object gives while the thread is suspended must also be the one that the body later records in `seen_tid`. An id that is merely nonzero could still belong to another thread, and code that sets priorities by id would then hit the wrong one.

The second start in that test currently runs `[] { return 9u; }` and goes straight to `Join`. With that body, the exit code is 9 after the join, and stale state in between goes unnoticed. The first run leaves exit code 7 and a set exited event. If `Start` forgot to replace them, the object would claim for the whole second run that the thread had ended with 7, and the present lines would still pass.

To see this, the second thread has to be provably alive while I look. I hold it on a manual-reset event, as other tests in this suite do, and read the object before setting that event. The expected `ExitCode` is then 259 and not 7, and the exited event must be unset. I read the event through `IsSet` and combine it with the null check in one `EXPECT_TRUE`. An `ASSERT` there would leave the test while the worker still refers to the local event.

For forced ends, the table of blocking calls is the natural place to extend. `Wait` and `WaitAny` take a timeout, and a timed wait may well follow a different path from an endless one, so a cancellation bug could hide in just one of them. The same goes for a single long sleep and for `SleepMs(platform::kInfinite)`, as opposed to a loop of one-millisecond sleeps that offers a fresh cancellation point each time. I use a timeout of 600000 milliseconds, which is ten minutes and far beyond the few seconds that `Terminate` allows itself. The comment on `block` says that it never returns on its own, which is no longer true of the timed cases, so it needs new wording.

Each case in that table should also show that the object is usable afterwards. `Terminate` joins the thread, so `ThreadId` must be 0, `Join(0)` must be true, and a new `Start` must be accepted. A short body returning 3 makes the result clear: `ExitCode` has to be 3, whereas a leftover forced end would show `kForcedExitCode`. Doing this inside the loop covers the suspended case too, where the gate is the state most likely to be carried over by mistake.

One promise about `Terminate` needs its own test: the thread ends at its next wait, sleep or other cancellation point, so it is not cut off in the middle of plain work. I let a worker spin on the clock for 100 milliseconds, set `finished`, and then sleep for good. After `Terminate`, `finished` must be true, `returned` must be false and the exit code must be `kForcedExitCode`. If the cancellation were asynchronous, the spin would probably be interrupted and `finished` would stay false.

The timing in that test deserves care. On a loaded machine, `Terminate` may be called only after the spin is over, and then the same values still follow, because the worker is in its sleep by that time. So slowness can weaken the test on one run but cannot make it fail. The spin calls nothing except the clock, which is not a cancellation point.

Detaching is covered so far through the destructor alone. For an explicit `Detach` I keep the worker held on `go`, so a `Detach` that waited for the thread would hang the test rather than pass. The object is then destroyed, the worker is released, and `done` must be set. A second test has the thread detach itself. The header allows the object to be destroyed on its own thread, which makes this a reasonable use. I deliberately do not check `IsStarted`, `Join` or `ExitCode` after a `Detach`, because the header does not say what they give then.

The priority cases can mostly use lowered values, since lowering needs no special right and the tests then run under any account. One test stores -1, starts suspended, and expects both the object and the system to report -1 before the thread runs. It then does the same with -2 on the same object. The second round matters because a `Start` that applied only a priority stored before the very first thread would still report -1, or 0, at that point.

`SetPriority` may come from any thread, and the likeliest other caller is the worker itself. I let the body lower itself to -1 and then hold it while the main thread reads the value. The body waits until `Start` has returned, so the case is about setting a priority and not about racing the start. For `PriorityRequestCount` I avoid exact increments: the header says that requests are counted, not how many one call makes. Storing and reading must leave the count unchanged, while applying a changed priority must make it grow.

The unprivileged child gets two further steps with their own exit codes, 5 and 6. The present step 4 asks only the object whether -1 took hold, so step 5 asks the system as well. Step 6 tries to go back from -1 to 0. Under the usual Linux limits this also counts as raising, so it should be refused and leave -1 in place. That depends on the account having no raised nice limit, a condition that the existing refusal check in step 2 largely shares.

I considered a helper that owns the event and the thread together, since holding a worker is a repeated pattern. It would mean rewriting tests that are fine and would mix two purposes, so the new cases use the pattern as it stands. The existing checks keep their place, including the final exit code of 9, and the new ones should pass against the current class, because each one restates documented behaviour. The opening comment also gains a sentence, since the tests then look at the object before its first thread and across later ones.

@@ -4,7 +4,8 @@
  * the thread is provably alive, then set the event and join. Results come back through atomics,
  * exit codes and the exited event. Priorities are checked twice, once through the object and once
  * through the system's nice values. One case needs a process without root rights, so its body runs
- * in a child that reports by exit code.
+ * in a child that reports by exit code. Beyond a single run, the object is also checked before its
+ * first thread and on the threads it starts later.
  */
 #include "platform/thread.h"
 
@@ -36,6 +37,18 @@
   // result is 1, the same scale SetPriority uses.
   int process = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   return process - getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
+TEST(ThreadTest, ObjectWithoutAThread) {
+  Thread t;
+  EXPECT_FALSE(t.IsStarted());
+  EXPECT_EQ(t.ThreadId(), 0u);
+  EXPECT_EQ(t.ExitCode(), 0u) << "kStillActive would claim a running thread";
+  EXPECT_EQ(t.ExitedEvent(), nullptr);
+  EXPECT_EQ(t.GetPriority(), platform::kThreadPriorityNormal);
+  // There is nothing to wait for, so even an endless join returns at once.
+  EXPECT_TRUE(t.Join(0));
+  EXPECT_TRUE(t.Join());
 }
 
 TEST(ThreadTest, SuspendedStartRunsOnlyAfterResume) {
@@ -61,9 +74,16 @@
   ASSERT_NE(t.ExitedEvent(), nullptr);
   EXPECT_EQ(t.ExitedEvent()->Wait(0), Event::kTimeout);
 
+  // A thread at its gate has not ended, and a join that gives up leaves it ready to be resumed.
+  EXPECT_FALSE(t.Join(0));
+  EXPECT_TRUE(t.IsStarted());
+  // Read before the body runs, since the object reports 0 again after the join.
+  const std::uint32_t suspended_tid = t.ThreadId();
+
   EXPECT_TRUE(t.Resume());
   EXPECT_TRUE(t.Join(20000));
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(seen_tid.load(), suspended_tid) << "the id given while suspended is the thread's own";
   EXPECT_EQ(t.ExitCode(), 7u);
   EXPECT_EQ(t.ExitedEvent()->Wait(0), 0) << "manual-reset: stays set";
   // The second wait shows that the first one did not consume the signal.
@@ -72,8 +92,22 @@
   EXPECT_EQ(t.ThreadId(), 0u);
   EXPECT_FALSE(t.Resume()) << "no thread to resume";
 
-  // Once joined the object starts anew.
-  ASSERT_TRUE(t.Start([] { return 9u; }, false));
+  // Once joined the object starts anew. The second thread is held, so that anything left over from
+  // the first one (exit code 7, a set exited event) shows while the second is provably alive.
+  auto go = Event::CreateUnnamed(true, false);
+  ASSERT_TRUE(t.Start(
+      [&]() -> std::uint32_t {
+        go->Wait();
+        return 9;
+      },
+      false));
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_NE(t.ThreadId(), 0u);
+  EXPECT_EQ(t.ExitCode(), platform::kStillActive);
+  // No ASSERT here: leaving the test now would destroy go under the waiting thread.
+  Event* exited = t.ExitedEvent();
+  EXPECT_TRUE(exited != nullptr && !exited->IsSet()) << "the new thread has not ended";
+  go->Set();
   EXPECT_TRUE(t.Join());
   EXPECT_EQ(t.ExitCode(), 9u);
 }
@@ -120,8 +154,11 @@
   struct Case {
     const char* what;
     bool suspended;
-    std::function<void(Event*)> block;  // never returns on its own
+    std::function<void(Event*)> block;  // does not return while the test runs
   };
+  // Ten minutes: far longer than Terminate waits for the thread, so a timed call that ignored it
+  // cannot end in time by itself.
+  constexpr std::uint32_t kLongMs = 600000;
   auto never = Event::CreateUnnamed(false, false);
   auto never2 = Event::CreateNamed("Global\\never", true, false);
   const Case cases[] = {
@@ -135,6 +172,14 @@
        [](Event*) {
          for (;;) platform::SleepMs(1);
        }},
+      {"event wait with a timeout", false, [&](Event*) { never->Wait(kLongMs); }},
+      {"wait on several with a timeout", false,
+       [&](Event*) {
+         Event* both[] = {never.get(), never2.get()};
+         Event::WaitAny(both, 2, kLongMs);
+       }},
+      {"one long sleep", false, [](Event*) { platform::SleepMs(kLongMs); }},
+      {"endless sleep", false, [](Event*) { platform::SleepMs(platform::kInfinite); }},
       {"suspended", true, [](Event*) {}},
   };
   cttest::TempRoot root;
@@ -176,10 +221,43 @@
     // The suspended case never entered the lambda, so there was no Flag to destroy and unwound
     // stays false.
     EXPECT_EQ(unwound.load(), !c.suspended);
+    // The object is free for another thread, and nothing of the forced end sticks to it.
+    EXPECT_EQ(t.ThreadId(), 0u);
+    EXPECT_TRUE(t.Join(0)) << "Terminate joined already";
+    ASSERT_TRUE(t.Start([] { return 3u; }, false));
+    EXPECT_TRUE(t.Join(20000));
+    EXPECT_EQ(t.ExitCode(), 3u);
   }
   // The blocked waits left nothing behind: the events still work.
   never->Set();
   EXPECT_EQ(never->Wait(0), 0);
+}
+
+// A forced end takes effect at a cancellation point, so work that contains none is completed.
+TEST(ThreadTest, TerminateLetsWorkReachItsNextWait) {
+  auto running = Event::CreateUnnamed(true, false);
+  std::atomic<bool> finished{false};
+  std::atomic<bool> returned{false};
+  Thread t;
+  ASSERT_TRUE(t.Start(
+      [&]() -> std::uint32_t {
+        running->Set();
+        // Busy without a wait or a sleep; reading the clock is no cancellation point. If Terminate
+        // comes only after this loop, it meets the sleep below and the results are the same.
+        const auto end = Clock::now() + std::chrono::milliseconds(100);
+        while (Clock::now() < end) {
+        }
+        finished = true;
+        platform::SleepMs(platform::kInfinite);
+        returned = true;
+        return 0;
+      },
+      false));
+  ASSERT_EQ(running->Wait(20000), 0);
+  EXPECT_TRUE(t.Terminate());
+  EXPECT_TRUE(finished.load()) << "ended in the middle of its work";
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(t.ExitCode(), platform::kForcedExitCode);
 }
 
 TEST(ThreadTest, TerminateAfterTheEndKeepsTheExitCode) {
@@ -209,6 +287,43 @@
   t.reset();  // must not wait for the thread
   go->Set();
   EXPECT_EQ(done->Wait(20000), 0) << "the detached thread runs on";
+}
+
+TEST(ThreadTest, DetachedThreadOutlivesItsObject) {
+  auto go = Event::CreateUnnamed(true, false);
+  auto done = Event::CreateUnnamed(true, false);
+  auto t = std::make_unique<Thread>();
+  ASSERT_TRUE(t->Start(
+      [g = go.get(), d = done.get()]() -> std::uint32_t {
+        g->Wait();
+        d->Set();
+        return 0;
+      },
+      false));
+  // go is still unset, so neither call may wait for the thread.
+  t->Detach();
+  t.reset();
+  EXPECT_EQ(done->Wait(0), Event::kTimeout) << "the thread is still held";
+  go->Set();
+  EXPECT_EQ(done->Wait(20000), 0) << "the detached thread runs on";
+}
+
+TEST(ThreadTest, ThreadMayDetachItself) {
+  auto go = Event::CreateUnnamed(true, false);
+  auto done = Event::CreateUnnamed(true, false);
+  Thread t;
+  ASSERT_TRUE(t.Start(
+      [&t, g = go.get(), d = done.get()]() -> std::uint32_t {
+        // Held until Start has returned on the main thread.
+        g->Wait();
+        t.Detach();
+        // The last use of anything that belongs to the test.
+        d->Set();
+        return 0;
+      },
+      false));
+  go->Set();
+  EXPECT_EQ(done->Wait(20000), 0) << "the thread runs on after detaching itself";
 }
 
 TEST(ThreadTest, ThreadMayDestroyItsOwnObject) {
@@ -267,6 +382,71 @@
   EXPECT_TRUE(t.Join());
 }
 
+// The next three tests only lower priorities, which needs no right, so they run under any account.
+TEST(ThreadTest, StoredPriorityIsAppliedByTheNextStart) {
+  Thread t;
+  // The second round shows that a priority stored between two threads counts as well.
+  for (int p : {-1, -2}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(t.SetPriority(p)) << "stored without a thread";
+    auto go = Event::CreateUnnamed(true, false);
+    ASSERT_TRUE(t.Start([&]() -> std::uint32_t { return go->Wait(); }, /*suspended=*/true));
+    EXPECT_EQ(t.GetPriority(), p) << "applied before the thread runs";
+    EXPECT_EQ(SystemPriority(t.ThreadId()), p);
+    EXPECT_TRUE(t.Resume());
+    go->Set();
+    EXPECT_TRUE(t.Join());
+  }
+}
+
+TEST(ThreadTest, ThreadMayLowerItsOwnPriority) {
+  auto go = Event::CreateUnnamed(true, false);
+  auto lowered = Event::CreateUnnamed(true, false);
+  auto leave = Event::CreateUnnamed(true, false);
+  std::atomic<bool> accepted{false};
+  std::atomic<int> seen{0};
+  Thread t;
+  ASSERT_TRUE(t.Start(
+      [&]() -> std::uint32_t {
+        // Held until Start has returned, so that this does not race with the start.
+        go->Wait();
+        accepted = t.SetPriority(-1);
+        seen = t.GetPriority();
+        lowered->Set();
+        // Stays alive while the main thread asks the system.
+        leave->Wait();
+        return 0;
+      },
+      false));
+  go->Set();
+  EXPECT_EQ(lowered->Wait(20000), 0);
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(seen.load(), -1);
+  EXPECT_EQ(t.GetPriority(), -1) << "the same from outside";
+  EXPECT_EQ(SystemPriority(t.ThreadId()), -1);
+  leave->Set();
+  EXPECT_TRUE(t.Join());
+}
+
+// Only growth is checked, because how many requests one call makes is not promised.
+TEST(ThreadTest, PriorityRequestsAreCounted) {
+  auto go = Event::CreateUnnamed(true, false);
+  Thread t;
+  const std::uint64_t before = platform::PriorityRequestCount();
+  EXPECT_TRUE(t.SetPriority(-1));
+  EXPECT_EQ(platform::PriorityRequestCount(), before) << "storing asks nothing of the system";
+  ASSERT_TRUE(t.Start([&]() -> std::uint32_t { return go->Wait(); }, false));
+  const std::uint64_t started = platform::PriorityRequestCount();
+  EXPECT_GT(started, before) << "Start applies the stored priority";
+  EXPECT_TRUE(t.SetPriority(-2));
+  const std::uint64_t changed = platform::PriorityRequestCount();
+  EXPECT_GT(changed, started);
+  EXPECT_EQ(t.GetPriority(), -2);
+  EXPECT_EQ(platform::PriorityRequestCount(), changed) << "reading is not a request";
+  go->Set();
+  EXPECT_TRUE(t.Join());
+}
+
 // Each failing step has its own exit code, and 10 means the child still had root rights, which
 // would make the check meaningless. Raising is tried first, while the priority is still 0, so that
 // a refused call can be seen to change nothing.
@@ -280,6 +460,9 @@
   if (t.SetPriority(platform::kThreadPriorityAboveNormal)) code = 2;
   else if (t.GetPriority() != 0 || SystemPriority(t.ThreadId()) != 0) code = 3;
   else if (!t.SetPriority(-1) || t.GetPriority() != -1) code = 4;
+  else if (SystemPriority(t.ThreadId()) != -1) code = 5;
+  // From -1 the way back to 0 is a raise too, and needs the same right.
+  else if (t.SetPriority(platform::kThreadPriorityNormal) || t.GetPriority() != -1) code = 6;
   // Reached after a failed step too, so the worker is released and joined before the child exits.
   go->Set();
   t.Join();
